The ours/finder_locate_and_find benchmark reports one time for locating the pair and finding the differences together, and a screen where no pair is located just looks faster. Report the mean time of each step and how often a pair is located, so that its results can be interpreted.

locateAndFind wraps both steps in a single timed call: locatePicturePair runs first, and findDifferences runs only if a pair came back. The iteration time is therefore one sum, and a change in it does not say which step moved. Worse, a miss skips findDifferences altogether, so a finder that stops recognising one of the puzzles gets a better time. The found total goes only to DoNotOptimize, so nothing in the output gives the miss away.

I time the two steps separately within the same iteration and pass their sum to SetIterationTime. The benchmark then still measures the whole key press, and the two means add up to the mean iteration time. A separate benchmark for locating alone would leave the reader subtracting results of different runs, possibly with different mixes of puzzles. Stopping with an error on a miss would throw away a timing that is still useful once the miss is visible. The counters locate_ms and find_ms follow the naming of ours_ms, and pair_found is the share of calls that located a pair.

Suppose locating takes 8 ms and finding takes 4 ms on each of six puzzles. Today the result is 12 ms and nothing else; with the counters it is also locate_ms 8, find_ms 4 and pair_found 1. If one of the six is missed and locating still takes 8 ms, the mean falls to about 11.3 ms, which today reads as an improvement. The new output shows find_ms at about 3.3 and pair_found at about 0.83, which explains the drop.

find_ms is averaged over every call, including misses, because otherwise the two means would not add up to the iteration time. pair_found says only that some pair was returned, not that it is the true one. The total now includes a second pair of clock reads, and viewOf moves outside the timing; both should be negligible beside the finder's work. A check on a short run should confirm that locate_ms plus find_ms matches the reported time and that pair_found lies between 0 and 1. The description at the top of the file has to name the new counters too.

@@ -7,7 +7,9 @@
 //   pair/finder_given_pair         ours (findDifferences) and the classic pipeline on the true
 //                                  pair, alternated within every iteration: counters ours_ms,
 //                                  opencv_ms and their ratio
-//   ours/finder_locate_and_find    what the program does on a key press
+//   ours/finder_locate_and_find    what the program does on a key press: counters locate_ms and
+//                                  find_ms, the mean time of each step over all calls, and
+//                                  pair_found, the share of calls that located a pair
 //   ours/finder_locate_uniform, ours/finder_locate_icon_grid, ours/finder_locate_noise: screens
 //                                  with no pair
 #include <benchmark/benchmark.h>
@@ -108,20 +110,30 @@
 
 void locateAndFind(benchmark::State& state) {
     const std::vector<Puzzle>& all = benchPuzzles();
-    std::size_t next = 0, found = 0;
+    std::size_t next = 0, found = 0, pairs = 0;
+    double locating = 0, finding = 0;
     for (auto _ : state) {
         const Puzzle& p = all[next++ % all.size()];
-        state.SetIterationTime(timed([&] {
-            const BgrView screen = viewOf(p.screen);
-            const std::optional<PicturePair> pair = locatePicturePair(screen);
+        const BgrView screen = viewOf(p.screen);
+        std::optional<PicturePair> pair;
+        const double locate = timed([&] { pair = locatePicturePair(screen); });
+        const double find = timed([&] {
             if (pair) {
                 found += findDifferences(subView(screen, pair->first),
                                          subView(screen, pair->second), pair->mirrored)
                              .size();
             }
-        }));
+        });
+        state.SetIterationTime(locate + find);
+        locating += locate;
+        finding += find;
+        if (pair) ++pairs;
     }
     benchmark::DoNotOptimize(found);
+    const double n = static_cast<double>(next ? next : 1);
+    state.counters["locate_ms"] = 1e3 * locating / n;
+    state.counters["find_ms"] = 1e3 * finding / n;
+    state.counters["pair_found"] = static_cast<double>(pairs) / n;
 }
 
 void locateOn(benchmark::State& state, const Canvas& screen) {
